BM_StrokeGrow and BM_StrokeGrow_Literal are meant to time a piece that has already been through a restart, with its buffers grown. Today the warm-up ends long before the end of the path, so the first pass to full length, with any buffer growth, falls into the timed frames and the upload figure. Measurement should start after a full-length build and a restart, without a long warm-up on the big pieces.

The comment in GrowFrames promises a steady state with "buffers grown, one restart behind", but ten calls to Frame do not deliver it. Restart puts the piece at half the path, and each Frame advances it by 0.01. Frame calls Restart only when Finish() + 0.01f would pass poly->Length(). Ten frames therefore add 0.1 units, and on any path longer than about 0.2 units the end is still ahead when the warm-up stops.

Take a path of length 1. The piece starts at 0.5, the warm-up leaves it at about 0.6, and the first restart is some forty frames away, inside the timed loop. On a path of length 50 it starts at 25 and stops at about 25.1, with nearly 2500 frames still to go. Until then every frame makes the mesh longer than it has ever been. The mesh reuses its GPU buffers only when the new data fits, so growing them lands in the measured time and probably in the uploaded bytes too, because the UploadedBytes baseline is read right after the warm-up. How much this weighs depends on how many iterations the library chooses, which makes sizes hard to compare.

The obvious cure is to keep calling Frame until it restarts. That is cheap on a short path, but on the length 50 path it means about 2500 untimed rebuilds per run, and the literal variant rebuilds every ring in each of them. What matters is that the largest mesh has been built and uploaded once, not that each intermediate length has been visited. So WarmUp advances the piece by poly->Length() - display->Finish(), shows it once at full length, calls Restart and then plays the same ten frames as before. On the length 1 path that is a build at 1, a restart to 0.5 and a stop at about 0.6; on the length 50 path the stop is again about 25.1. Either way it costs eleven rebuilds.

The full-length build has to go through the same rebuild callable and the same BindForDraw as a normal frame, otherwise the GPU buffers would stay small. I therefore move that tail of Frame into Show, which both Frame and WarmUp call. Show keeps the check on mesh and context, so a machine without a GL context still runs the benchmark. Frame itself does the same work in the same order.

The timed loop still begins ten frames after a restart, so the lengths it walks through are unchanged; the timings and the upload figure may shift because the first growth is no longer in them. One assumption still has to be checked: that Init on a restart keeps the display's buffers and mesh. A useful check is that the mesh's vertex count after the full-length Show is at least as large as in any later frame.

@@ -94,6 +94,14 @@
         display->Advance(poly->Length() / 2);
     }
 
+    /// Rebuilds the piece as it is now and uploads it where there is a GL context.
+    template <class Rebuild>
+    void Show(Rebuild rebuild) {
+        rebuild(*display);
+        if (const auto& mesh = display->meshFilter->SharedMesh(); mesh && context)
+            mesh->BindForDraw();
+    }
+
     /// One frame of piping: a ring more, the fall's clock, the rebuild and the upload.
     template <class Rebuild>
     void Frame(Rebuild rebuild) {
@@ -101,9 +109,19 @@
             Restart();
         display->Advance(0.01f);
         display->Settle(1.0f / 60);
-        rebuild(*display);
-        if (const auto& mesh = display->meshFilter->SharedMesh(); mesh && context)
-            mesh->BindForDraw();
+        Show(rebuild);
+    }
+
+    /// Leaves the piece a few frames into a second pass. The first pass is cut short: the
+    /// piece is shown once at its full length, the largest mesh the frames will ask for,
+    /// instead of being grown there ring by ring.
+    template <class Rebuild>
+    void WarmUp(Rebuild rebuild) {
+        display->Advance(poly->Length() - display->Finish());
+        Show(rebuild);
+        Restart();
+        for (int i = 0; i < 10; ++i)
+            Frame(rebuild);
     }
 
     std::unique_ptr<Engine::HeadlessContext> context = Engine::HeadlessContext::Create(64, 64);
@@ -116,9 +134,8 @@
 template <class Rebuild>
 void GrowFrames(benchmark::State& state, Rebuild rebuild) {
     GrowingPiece piece(static_cast<int>(state.range(0)));
-    // Warm up to the steady state: buffers grown, one restart behind.
-    for (int i = 0; i < 10; ++i)
-        piece.Frame(rebuild);
+    // To the steady state: the full length built once, one restart behind.
+    piece.WarmUp(rebuild);
     const auto& mesh = piece.display->meshFilter->SharedMesh();
     const std::size_t before = mesh->UploadedBytes();
     for (auto _ : state)
